The random check of number formatting covers just plain numbers and rounding. It never exercises thousands grouping, leading zeros or a minimum count of decimals, so a comma or a padding zero that goes wrong for some magnitudes or signs could pass unnoticed. Formatting with a pattern that has already been read needs checking too, because code that formats many numbers relies on it.

Check patterned output for the same wide range of values against an independently written expected text, both from the pattern's text and from the pattern already read. Pin what representative pattern texts read as, and check the expected-text routine itself on hand-written results. Keep the existing checks.

The strongest check here is the one that compares the formatter with an independent routine, RoundedOnPaper, over tens of thousands of generated values. It asserts PlainNumber and RoundHalfAway for six counts of decimals. Neither of them shows a thousands separator, a padded integer part or a trailing zero kept by a minimum count of decimals, so the part of FormatNumber that makes those is left to tables of chosen examples.

The cause lies in what RoundedOnPaper can express. It takes a value and a count of decimals, strips every trailing zero and returns sign, integer digits and decimals. For 999.995 and 2 decimals, the digits carry to 1000 and 00, the zeros are stripped, and the result is "1000". That is right for PlainNumber, but it cannot be compared with the "1,000.00" that "#,##0.00" should give.

The remedy is to let the paper routine write a number for a whole NumberPattern. That struct holds exactly what is needed: the least integer digits, the least and the most decimals, and whether to group. I rename the routine WrittenOnPaper and give it the pattern as its second parameter. Cutting and carrying stay as they are, except that the limit is now maxFrac.

After rounding, trailing zeros are stripped only while there are more than minFrac decimals, and missing decimals are filled with zeros up to minFrac. The integer digits are then padded to minInt and, where grouping is asked for, split into threes by a small helper. For 999.995 with the shape {1, 2, 2, true}, both zeros now survive and the result is "1,000.00". For -7 with four integer digits at least, the old routine at 0 decimals gives "-7", while the new one gives "-0007", with the sign in front of the padding.

The sign needs care. The old test for zero relied on the decimals being empty after stripping. With a minimum count of decimals, a rounded zero keeps "00", so that test would wrongly report a nonzero number, and -0.001 would come out as "-0.00". I therefore look for any nonzero digit in the integer digits and decimals together, which yields "0.00" and fits the header's promise that zero never shows a minus sign.

The old assertion also replaces a paper text of "-0" with "0". RoundedOnPaper never returns "-0", because it leaves the sign out when all the digits are zero. The replacement is dead, and WrittenOnPaper keeps the same property, so I compare PlainNumber with the paper text directly. No check becomes weaker through this.

I considered a simpler way: take the output of FormatNumber, remove the commas and outer zeros, and compare the rest with the existing paper text. That would miss the very faults I am after, since a comma in the wrong place would vanish before the comparison. Writing out the complete expected text is a little more code, but it checks every character.

The shapes passed to the paper routine must not come from ParsePattern alone. If the parser misread "0.0###", both sides would follow the same misreading and agree. So I keep a table of pattern texts, each beside its NumberPattern spelled out by hand, and one test asserts that ParsePattern reads each text as that shape. The table has grouped and ungrouped patterns, fixed and optional decimals, and padding with and without decimals. For the same reason the PlainNumber check builds its shape inline instead of calling PlainPattern.

I leave out a pattern that combines several leading zeros with grouping, such as "0,000". The header says that a comma asks for grouping and that zeros pad, but it does not say whether padding zeros are grouped as well. A test that fixed an answer there would invent a rule instead of checking one.

The patterned check should see the same numbers as the plain one: short decimals, halfway values, values with all their digits, and both signs. I move their generation into a function, PaperValues, so that both tests share it. The seed stays, and values at odd positions are negated as they are today, so the existing test sees the same sequence. I prefer a second test to another loop inside the first one, because ASSERT_EQ ends a test at its first failure and a rounding fault would then hide a grouping fault.

FormatNumber accepts either a pattern text or a NumberPattern, and the header presents the second form as the way to format many numbers without reading the pattern again. The new test asserts both forms against the same paper text. The table loop in FormatsWithPattern gains the same comparison through ParsePattern, so the chosen examples cover both forms as well. Both forms probably share one implementation, but a test should not depend on that.

That table also gets two rows. The value -123456 with "#,##0" must give "-123,456", which catches a separator placed directly after the minus sign when the integer digits divide evenly into threes. The value 999.5 with the same pattern must give "1,000", where rounding creates a fourth digit and therefore the first comma. A formatter that counted its groups before rounding would fail on that row.

A routine that judges the formatter deserves a check of its own, since it now does more than cut digits. A short test compares WrittenOnPaper with texts written by hand: a carry that brings in a comma, a negative number of three digits that must have none, a negative value that rounds to an unsigned zero, a kept decimal zero, the padded -7, and 99.96 at one decimal with three integer digits at least. In that last case the text 99.96 is cut to 99.9, rounds up to 100.0 and needs no padding, because the carry has already supplied the third digit.

The remaining needs are small. The vector header should be included directly, as std::vector is now also a return type here. The new patterned test makes two comparisons for each value and pattern, which adds roughly a million short string comparisons over some sixty thousand values; that should be acceptable for a unit test, though the time is worth a look on the slowest build. The formatter itself does not change, and each new expectation follows from the header's description of patterns and rounding.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/NumberFormat.h"
 
@@ -20,6 +21,27 @@
     EXPECT_EQ(strDecFormat(0), "#,##0");
     EXPECT_EQ(strDecFormat(3, false), "0.000");
     EXPECT_EQ(strDecFormat(0, false), "0");
+}
+
+// Pattern texts, each beside what it reads as: integer digits at least, decimals at least and
+// at most, grouping.
+const struct {
+    const char* text;
+    NumberPattern shape;
+} kPatterns[] = {
+    {"0", {1, 0, 0, false}},
+    {"#,##0", {1, 0, 0, true}},
+    {"0.000", {1, 3, 3, false}},
+    {"#,##0.00", {1, 2, 2, true}},
+    {"0.##", {1, 0, 2, false}},
+    {"0.0###", {1, 1, 4, false}},
+    {"#,##0.0###", {1, 1, 4, true}},
+    {"0000", {4, 0, 0, false}},
+    {"000.0", {3, 1, 1, false}},
+};
+
+TEST(NumberFormat, ReadsPatternTexts) {
+    for (const auto& p : kPatterns) EXPECT_EQ(ParsePattern(p.text), p.shape) << p.text;
 }
 
 TEST(NumberFormat, FormatsWithPattern) {
@@ -38,6 +60,8 @@
         {2.5, "#,##0", "3"},
         {-2.5, "#,##0", "-3"},
         {0.5, "#,##0", "1"},
+        {999.5, "#,##0", "1,000"},
+        {-123456, "#,##0", "-123,456"},
         {-0.001, "0.00", "0.00"},
         {0, "#,##0.00", "0.00"},
         {12, "0000", "0012"},
@@ -49,6 +73,8 @@
         {1500.25, "0.00", "1500.25"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, ParsePattern(c.pattern)), c.expected)
+            << c.value << " " << c.pattern;
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
     }
 }
@@ -101,9 +127,20 @@
     EXPECT_EQ(PlainNumber(20.0 / 3, 3), "6.667");
 }
 
-// What a person sees of a value, rounded on paper: its shortest decimal text cut to a count of
-// decimals, half away from zero, carrying into the integer digits.
-std::string RoundedOnPaper(double value, int decimals) {
+// Integer digits with a comma between groups of three counted from the right.
+std::string GroupedOnPaper(const std::string& whole) {
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+    }
+    return out;
+}
+
+// What a person sees of a value, written on paper: its shortest decimal text cut to the most
+// decimals of the shape, half away from zero, carrying into the integer digits; then decimals
+// and integer digits filled up to the least, and thousands grouped where the shape asks.
+std::string WrittenOnPaper(double value, const NumberPattern& shape) {
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
@@ -111,9 +148,9 @@
     const auto dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-    if (frac.size() > static_cast<std::size_t>(decimals)) {
-        const bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-        frac.resize(static_cast<std::size_t>(decimals));
+    if (frac.size() > shape.maxFrac) {
+        const bool up = frac[shape.maxFrac] >= '5';
+        frac.resize(shape.maxFrac);
         std::string digits = whole + frac;
         for (std::size_t i = digits.size(); up && i-- > 0;) {
             if (digits[i] == '9') {
@@ -127,15 +164,18 @@
         whole = digits.substr(0, digits.size() - frac.size());
         frac = digits.substr(digits.size() - frac.size());
     }
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    const bool zero = whole.find_first_not_of('0') == std::string::npos && frac.empty();
+    while (frac.size() > shape.minFrac && frac.back() == '0') frac.pop_back();
+    if (frac.size() < shape.minFrac) frac.resize(shape.minFrac, '0');
+    const bool zero = (whole + frac).find_first_not_of('0') == std::string::npos;
+    if (whole.size() < shape.minInt)
+        whole = std::string(shape.minInt - whole.size(), '0') + whole;
+    if (shape.grouping) whole = GroupedOnPaper(whole);
     return (std::signbit(value) && !zero ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
 }
 
-// Every kind of value (short decimals as prices and quantities are, values halfway between
-// them, values with all their digits, very large and very small ones, both signs) formats and
-// rounds as its decimal text rounded on paper.
-TEST(NumberFormat, AgreesWithRoundingTheDecimalTextOnPaper) {
+// Every kind of value: short decimals as prices and quantities are, values halfway between
+// them, values with all their digits, very large and very small ones, both signs.
+std::vector<double> PaperValues() {
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<int> decimalsOf(0, 17);
     std::uniform_int_distribution<std::uint64_t> wholeOf(0, 2'000'000'000'000'000ULL);
@@ -151,12 +191,17 @@
         values.push_back((n + 0.5) / scale);  // halfway between two
         values.push_back(any(random) * std::pow(10.0, decimalsOf(random) - 8));  // all digits
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double v = i % 2 ? -values[i] : values[i];
+    for (std::size_t i = 1; i < values.size(); i += 2) values[i] = -values[i];
+    return values;
+}
+
+// Plain numbers and rounded values agree with the decimal text rounded on paper.
+TEST(NumberFormat, AgreesWithRoundingTheDecimalTextOnPaper) {
+    for (const double v : PaperValues()) {
         for (int decimals : {0, 1, 2, 4, 6, 10}) {
-            const std::string paper = RoundedOnPaper(v, decimals);
-            ASSERT_EQ(PlainNumber(v, decimals), paper == "-0" ? "0" : paper)
-                << v << " " << decimals;
+            const std::string paper =
+                WrittenOnPaper(v, {1, 0, static_cast<unsigned>(decimals), false});
+            ASSERT_EQ(PlainNumber(v, decimals), paper) << v << " " << decimals;
             const double rounded = RoundHalfAway(v, decimals);
             ASSERT_EQ(rounded, std::strtod(paper.c_str(), nullptr)) << v << " " << decimals;
             ASSERT_EQ(std::signbit(rounded), std::signbit(v)) << v << " " << decimals;
@@ -164,5 +209,35 @@
     }
 }
 
+// The paper itself is checked against numbers written out by hand.
+TEST(NumberFormat, PaperWritesNumbersAsByHand) {
+    const struct {
+        double value;
+        NumberPattern shape;
+        const char* expected;
+    } cases[] = {
+        {999.995, {1, 2, 2, true}, "1,000.00"},
+        {-123, {1, 0, 0, true}, "-123"},
+        {-0.001, {1, 2, 2, false}, "0.00"},
+        {3, {1, 1, 4, false}, "3.0"},
+        {-7, {4, 0, 0, false}, "-0007"},
+        {99.96, {3, 1, 1, false}, "100.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenOnPaper(c.value, c.shape), c.expected) << c.value;
+}
+
+// Grouping, padding and decimals come out as on paper for every kind of value, from a
+// pattern's text and from the pattern already read.
+TEST(NumberFormat, PatternsAgreeWithTheNumberWrittenOnPaper) {
+    for (const double v : PaperValues()) {
+        for (const auto& p : kPatterns) {
+            const std::string paper = WrittenOnPaper(v, p.shape);
+            ASSERT_EQ(FormatNumber(v, p.text), paper) << v << " " << p.text;
+            ASSERT_EQ(FormatNumber(v, p.shape), paper) << v << " " << p.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::text
